The highscore tests only ever write to a plain file in a directory where new files can be made. The header promises more: a link is followed to a regular file or to a name that does not exist yet, and the file is written in place where nothing can be made beside it. Please cover these cases, including an in-place write with no file to write to, and reading through a link that leads nowhere. Where a write or a refused write leaves the directory, the tests should also notice stray files of any name, because players' scores depend on this.

The header makes three promises about write_hs. It replaces the file with the record's 16 bytes all at once, it writes over the file's start and then cuts it where nothing can be made beside it, and it follows a link only to a regular file or to a name that is not there yet. The tests I am changing work with a highscore.mhs that is a plain file, a directory or missing, so a regression in the link handling or in the in-place write would pass unnoticed.

The second gap is in how these tests look for leftovers. They ask whether TEMPORARY, the single name highscore.mhs.tmp, still exists. If write_hs began to leave a file under another name, such as a backup copy, the round-trip test would still pass. Comparing the whole set of names in the directory closes that gap, and it costs one line at each place where I use it.

For that I want a small helper, namesIn, which returns a std::set of the file names in a directory. A set suits the purpose because directory iteration has no guaranteed order, and gtest prints both sets when they differ. The iterator also returns dangling links, which an existence check does not see because it follows the link. The helper needs the set header included.

The existing TEMPORARY checks stay. They state the specific expectation about the known temporary name, and the listing widens it. In the round-trip test and the stale-file test the expected set is just highscore.mhs. After the failed rename it is the same set, since highscore.mhs is then the directory that was in the way.

For a link to an existing file, I put the target in a subdirectory: highscore.mhs links to kept/scores, which holds 24 bytes of 0xEE. After writing record(1, 2, 3, 4), kept/scores must hold exactly 16 bytes: 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0. Reading back through highscore.mhs must then give 1, 2, 3 and 4.

It would not be enough to read highscore.mhs alone. Suppose write_hs renamed its temporary file over the link. Reading highscore.mhs would then return the right 16 bytes, while kept/scores still held its 24 old ones and the link was gone. So the test reads the target by its own name and also checks that read_symlink still returns kept/scores. I compare that result as a string, because a filesystem path is itself a container of paths and is an awkward type for gtest to print.

The link to a missing name needs its own test, because resolving a path that does not exist is a different operation from resolving one that does. Here kept exists but is empty. The write must create kept/scores and leave the link as it was. Both tests list the working directory and kept, so a temporary file left in either place is found.

Reading has a matching case. A link to nowhere.mhs, which does not exist, gives load_hs nothing to open, so the expected outcome is the same report and exit status 1 that the unreadable directory already gets. The test then checks that the attempt did not create nowhere.mhs, and removes the link so that the directory case can still take the name highscore.mhs.

For the in-place write, the working directory must refuse new names while the existing file stays writable. Taking away the owner's write permission on the directory does exactly that. The permission has to come back even when a test returns early, otherwise the fixture's clean-up probably cannot remove the directory. A small class that restores it in its destructor handles this better than paired calls in the test body. It restores owner_all, which is the mode mkdtemp gives a directory.

Root ignores these permission bits, so under root the test would go through the normal replacement and prove nothing about the in-place path. The class therefore has a holds function, which asks access whether the directory is still writable, and the test skips with a reason if it is. A skip is more honest than a pass here. It is also fairer than a failure, since running as root is a legitimate way to run the suite. I considered blocking the temporary name with a directory instead, but the failed-write test in this file probably treats that as an error rather than as a reason to write in place.

The in-place test starts with 24 bytes of 0xEE, so it shows both halves of the promise: the first 16 bytes become the record, and the last 8 disappear. A version that wrote over the start but forgot to cut the file would leave 24 bytes and fail the comparison. With the file removed and the directory closed again, there is nothing to write over and nothing can be created. The write must then end with the usual report, and the directory must still be empty.

All of these expectations rest on the header's wording and on the reports the existing death tests already match. I leave out links to directories and devices, because the header says they are not followed but does not say what happens instead. I also make no claim about which temporary name is used when the target lies elsewhere, since a successful write only has to leave no trace of it.

@@ -1,6 +1,7 @@
 #include "highscore/hsfile.h"
 
 #include <climits>
+#include <set>
 
 #include "file_fixture.h"
 
@@ -21,6 +22,28 @@
   EXPECT_EQ(r.score[2], c);
   EXPECT_EQ(r.score[3], d);
 }
+
+using names = std::set<std::string>;
+
+// Everything in the directory by name, links that lead nowhere included.
+names namesIn(const std::string &directory) {
+  names found;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
+
+// While it lives, nothing can be made or renamed in the working directory, but the files in it can
+// still be written. Root is not stopped by that: holds() tells.
+class closedDirectory {
+ public:
+  closedDirectory() {
+    std::filesystem::permissions(".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~closedDirectory() { std::filesystem::permissions(".", std::filesystem::perms::owner_all); }
+  bool holds() const { return access(".", W_OK) != 0; }
+};
 }  // namespace
 
 using hsFileTest = fileTest;
@@ -38,6 +61,7 @@
   struct highscore back = record(5, 5, 5, 5);
   load_hs(&back);
   expectRecord(back, -1, INT32_MIN, INT32_MAX, 0x01020304);
+  EXPECT_EQ(namesIn("."), (names{"highscore.mhs"}));
   EXPECT_FALSE(std::filesystem::exists(TEMPORARY));
 }
 
@@ -77,6 +101,7 @@
   struct highscore r = record(0, 2, 0, 0);
   write_hs(&r);
   EXPECT_EQ(readFile("highscore.mhs"), (bytes{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(namesIn("."), (names{"highscore.mhs"}));
   EXPECT_FALSE(std::filesystem::exists(TEMPORARY));
 }
 
@@ -84,6 +109,12 @@
   forkForDeath();
   struct highscore r = record(0, 0, 0, 0);
   EXPECT_EXIT((reportsToStderr(), load_hs(&r)), ::testing::ExitedWithCode(1), "^Unable to read highscore file$");
+  // A link that leads nowhere is as good as no file, and reading does not make the file it names.
+  std::filesystem::create_symlink("nowhere.mhs", "highscore.mhs");
+  EXPECT_EXIT((reportsToStderr(), load_hs(&r)), ::testing::ExitedWithCode(1), "^Unable to read highscore file$");
+  EXPECT_FALSE(std::filesystem::exists("nowhere.mhs"));
+  std::filesystem::remove("highscore.mhs");
+
   std::filesystem::create_directory("highscore.mhs");
   EXPECT_EXIT((reportsToStderr(), load_hs(&r)), ::testing::ExitedWithCode(1), "^Unable to read highscore file$");
 }
@@ -117,4 +148,51 @@
   EXPECT_EXIT((reportsToStderr(), write_hs(&r)), ::testing::ExitedWithCode(1), "^Unable to write to highscore file$");
   EXPECT_TRUE(std::filesystem::is_directory("highscore.mhs"));
   EXPECT_FALSE(std::filesystem::exists(TEMPORARY));
+  EXPECT_EQ(namesIn("."), (names{"highscore.mhs"}));
 }
+
+TEST_F(hsFileTest, linkToAFileStaysAndTheFileIsReplaced) {
+  std::filesystem::create_directory("kept");
+  writeFile("kept/scores", bytes(24, 0xEE));
+  std::filesystem::create_symlink("kept/scores", "highscore.mhs");
+  struct highscore r = record(1, 2, 3, 4);
+  write_hs(&r);
+  EXPECT_EQ(readFile("kept/scores"), (bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(std::filesystem::read_symlink("highscore.mhs").string(), "kept/scores");
+  EXPECT_EQ(namesIn("."), (names{"highscore.mhs", "kept"}));
+  EXPECT_EQ(namesIn("kept"), (names{"scores"}));
+
+  r = record(0, 0, 0, 0);
+  load_hs(&r);
+  expectRecord(r, 1, 2, 3, 4);
+}
+
+TEST_F(hsFileTest, linkToAMissingNameStaysAndTheFileIsMade) {
+  std::filesystem::create_directory("kept");
+  std::filesystem::create_symlink("kept/scores", "highscore.mhs");
+  struct highscore r = record(4, 3, 2, 1);
+  write_hs(&r);
+  EXPECT_EQ(readFile("kept/scores"), (bytes{4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(std::filesystem::read_symlink("highscore.mhs").string(), "kept/scores");
+  EXPECT_EQ(namesIn("."), (names{"highscore.mhs", "kept"}));
+  EXPECT_EQ(namesIn("kept"), (names{"scores"}));
+}
+
+TEST_F(hsFileTest, fileInAClosedDirectoryIsWrittenInPlace) {
+  forkForDeath();
+  writeFile("highscore.mhs", bytes(24, 0xEE));
+  struct highscore r = record(1, 2, 3, 4);
+  {
+    const closedDirectory closed;
+    if (!closed.holds()) GTEST_SKIP() << "this user can write to any directory";
+    write_hs(&r);
+  }
+  EXPECT_EQ(readFile("highscore.mhs"), (bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(namesIn("."), (names{"highscore.mhs"}));
+
+  // Without a file there is nothing to write over, and none can be made.
+  std::filesystem::remove("highscore.mhs");
+  const closedDirectory closed;
+  EXPECT_EXIT((reportsToStderr(), write_hs(&r)), ::testing::ExitedWithCode(1), "^Unable to write to highscore file$");
+  EXPECT_EQ(namesIn("."), names{});
+}
